When recovery meets a journal written in another version's format, it is described with the same words as random text that was never a journal. The user cannot tell that the file probably belongs to an older or newer release. When the journal has a complete header line with another version number of up to four digits, the message should state that number. Such a journal must still be left alone.

When `takeHead` returns `Field::Foreign`, `parse` puts `kNoJournal` into `foreign`, whatever the reason was. A journal that starts with "karumenio journal 2\n" and a text such as "hello" therefore both give "記録の形式ではない内容". That is misleading for the first one: it is a proper record in a format this program does not read, and the user would want to know that before deciding what to do with the file. The version number is in the text, but it never reaches the message.

I build the message in a helper that `parse` calls only once the head is known to be foreign. The helper needs the text from its first byte, and `takeHead` takes the string_view by reference and moves it past what it has read. So `parse` keeps a copy of the view, `whole`, before calling it. Having `takeHead` fill `foreign` itself would also work, but `parse` already does that recording, and I prefer to leave it in one place. I do not try to read the other format, because nothing here says what its fields look like.

With the new lines, "karumenio journal 2\n" followed by anything gives "この版の記録の形式ではない内容（版 2 の記録）", while "hello" still gives the plain text. The usual words stay whole inside the longer message, so a check that searches for them keeps matching. An exact comparison against the message for another version's journal would not, and whether a test makes one still has to be checked. A head with this program's own header but, say, a bad token must not be reported as another version, so the helper returns `kNoJournal` when the text starts with `kHeader`. It does the same when there is no digit after the header start, when there are more than four digits, or when the digits are not followed directly by a newline. "karumenio journal 2" without its newline therefore keeps the plain message, since the number itself may be incomplete.

`parseHead` needs care, because it looks for an element of `foreign` equal to `kNoJournal`, and the longer message is not equal to it. It still returns nothing for such a journal, because `parse` clears the token for any head that is not read and `parseHead` tests for an empty token first. That test now matters more than its comment suggests, so I make the comment say that an empty token also covers a foreign head. The recovery calls `parseHead` for the deciding journal, so this result must not change.

Tests should pin down the message for version 2 and for a number above the current one, such as 12. They should also check the plain message for "hello", for a five-digit number, for a missing newline, and for the current header followed by a bad token. For the version 2 text, `parse` should return an empty token and no entries, and `parseHead` should return `std::nullopt`.

@@ -122,6 +122,27 @@
 }
 
 const std::string kNoJournal = "記録の形式ではない内容";
+// A header line up to its version number, and the most digits that number may take.
+constexpr std::string_view kHeaderStart = "karumenio journal ";
+constexpr std::size_t kVersionDigits = 4;
+
+// What foreign says of a whole text whose head is foreign: a complete header line of another
+// version is told by its number.
+// Example: kHeader is "karumenio journal 3\n", so "karumenio journal 2\n" is named as version 2;
+// "karumenio journal 2" without the newline is not, as its number may go on.
+std::string foreignHeadMessage(std::string_view text) {
+    // With this version's own header, something after it was wrong.
+    if (text.starts_with(kHeader) || !text.starts_with(kHeaderStart)) {
+        return kNoJournal;
+    }
+    const std::string_view rest = text.substr(kHeaderStart.size());
+    const auto end = std::find_if_not(rest.begin(), rest.end(), spreadsheet::ascii::isDigit);
+    const auto digits = static_cast<std::size_t>(end - rest.begin());
+    if (digits == 0 || digits > kVersionDigits || digits == rest.size() || rest[digits] != '\n') {
+        return kNoJournal;
+    }
+    return "この版の" + kNoJournal + "（版 " + std::string(rest.substr(0, digits)) + " の記録）";
+}
 
 // The header, token, decider and followers; the rest of the text is left in text.
 Field takeHead(std::string_view& text, Journal& journal) {
@@ -220,8 +241,8 @@
 std::optional<Journal> Journal::parseHead(std::string_view text) {
     // A scope that admits no name reads every entry as foreign, and the marks after them.
     Journal journal = parse(text, {}, RecoveryScope{});
-    // An empty token means the head was cut short; kNoJournal in foreign means the text was no
-    // journal.
+    // An empty token means the head was cut short or foreign, another version's included;
+    // kNoJournal in foreign means the text was no journal.
     if (journal.token.empty() || std::find(journal.foreign.begin(), journal.foreign.end(),
                                            kNoJournal) != journal.foreign.end()) {
         return std::nullopt;
@@ -233,10 +254,12 @@
 Journal Journal::parse(std::string_view text, const std::filesystem::path& folder,
                        const RecoveryScope& scope) {
     Journal journal;
+    // takeHead shortens text, and the message needs the header line.
+    const std::string_view whole = text;
     const Field head = takeHead(text, journal);
     if (head != Field::Read) {
         if (head == Field::Foreign) {
-            journal.foreign.push_back(kNoJournal);
+            journal.foreign.push_back(foreignHeadMessage(whole));
         }
         // Cut short: nothing of the set had been created yet.
         journal.token.clear();
